The read-back keeps one pixel-pack buffer object for the whole process. When read-backs switch between two living OpenGL contexts, the buffer object of the context just left is forgotten without being deleted. Each switch therefore strands a frame-sized buffer. The kept buffer is also matched to its context by address, which a later context can reuse.

Each living context should keep and reuse its own buffer object, and one context's buffer must never be taken for another's. ReleaseReadBackBuffers should free the current context's buffer and leave those of other living contexts usable. The pixels read back must not change.

The kept state is a single PackBuffer, a context pointer and a buffer name, and bindPackBuffer is where it is looked after. When the stored context is not the current one, or glIsBuffer denies the name, the function resets the record and generates a new name. That is right if the old context is gone, because nothing can be deleted in it any more. It is wrong if the old context is still alive: its buffer object still exists with all its storage, and the only record of its name has just been overwritten.

Two living contexts are a normal situation in this program. Page image tiles are read back in whatever context is current, while the hidden render window has its own context and calls ReleaseReadBackBuffers itself. I do not know how often the two really alternate, and that would have to be checked in the callers. The read-back should not depend on their never doing so, though, because the loss grows with every switch and no later call can undo it.

Take an editor context and an off-screen context, with frames of 1920 x 1080 pixels read in the order editor, off-screen, editor, off-screen. Each frame needs 1920 * 1080 * 4 = 8294400 bytes. Under the present lines every one of the four calls finds no usable name, since the record is either empty or belongs to the other context. Four buffer objects are generated and only the last is still known. The other three hold 24883200 bytes until their contexts go. With one record per context, the first two calls generate a buffer each, and the last two find their own buffer at the right size and only bind it.

The second weakness is how ownership is recognised. The record stores the OpenGlContext pointer, and an address says nothing certain once the object has been destroyed. Suppose a context is destroyed without a release and a new one is allocated at the same address, where other code has already created its own buffer object named 1. If the kept name is also 1, the pointers compare equal and glIsBuffer answers true. The present code then binds that foreign buffer, and glBufferData replaces its storage if the size differs. OpenGlContext already offers GetSerial for exactly this purpose, a number that no other context of the process has had. With serials the new context does not match the old record, so it gets a buffer of its own.

The smallest repair would be to delete the old buffer at the moment of the switch. That does not work, because glDeleteBuffers acts on the current context, and by then the current context is the other one. If the two do not share objects, the call would do nothing or hit an unrelated buffer that happens to have the same name. Making the old context current just to clean up would be an intrusive side effect inside a read-back. It would also still generate a new buffer of a frame's size on every switch, which is the cost that keeping the buffer is meant to avoid.

So I keep a small vector of PackBuffer records, one per context, keyed by serial. There will probably only ever be a few contexts, so a linear search is enough and a map would gain nothing. bindPackBuffer asks for the current context's record, which is created empty when there is none, and then works on it as it does on the single record today. The glIsBuffer check stays, because the name may have been deleted by someone else while its context lives on. In that case only the name is reset, and a new one is generated for the same record.

A list per context needs a way to shrink, or it would grow by one record for every context that goes without a release. OpenGlContext::IsAlive answers that by serial, so records whose context no longer exists are dropped before each lookup. Nothing is deleted for them. If the dead context shared its objects with a living one, its buffer can survive in that group, but the present code cannot free it either, and guessing at names there would be dangerous. The duty to call ReleaseReadBackBuffers before a context goes therefore stays with the caller.

OpenGlContext::Current can return null while HasCurrent is true, when the current context was not made through this class. The present code handles that by storing a null pointer, and it should go on working. I give such a context serial 0 and exempt 0 from the IsAlive test, since there is no object to ask about. This relies on real serials never being 0, which is probably so and worth a look in the OpenGlContext constructor. Two such contexts still cannot be told apart, and there glIsBuffer remains the only guard, as it is now.

ReleaseReadBackBuffers has the same fault as the switch. It deletes the buffer only if the record belongs to the current context, but it resets the record in every case. If the editor's buffer is the one on record when the hidden window releases, that buffer is stranded. The release should delete and drop the current context's record and leave those of other living contexts, which can then be reused. The rest of the function, which clears faceStore and calls Vr360Resampler::Release, concerns plain memory and stays as it is.

Some smaller cases need care. If glGenBuffers yields no name, the record stays with Name 0, bindPackBuffer returns false as before, and the next call tries again, so the release has to skip a zero name. If no context is current at release, nothing may be deleted, and the HasCurrent and glDeleteBuffers checks stay for that reason. The reference to a record is used only inside bindPackBuffer, where nothing else touches the vector. The state remains an unsynchronised global, as it already is, so read-backs from several threads at once are no more supported than before.

The pixels cannot change through this. The size query, the glBufferData call and the final size comparison in bindPackBuffer stay as they are, so the buffer bound on success still has exactly the requested number of bytes. Memory use does differ in one respect: a context that has read back once keeps one buffer until it is released or goes. Today that storage is held as well, only without anyone being able to reach it.

A test should create two off-screen contexts and read a tile in each alternately, several times. Counting the names for which glIsBuffer is true in each context should give the same number after the second round as after the first. A second test should call ReleaseReadBackBuffers with one context current and then check that the other still reads back correctly and gains no further buffer. The address case is hard to force, because it depends on the allocator, so I would leave it to the documented uniqueness of GetSerial.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -79,30 +80,79 @@
     }
 }
 
-// The pixel-pack buffer object of the read-backs, kept between frames: making
-// and filling a new one of a frame's size for every frame costs more than the
-// rest of the read-back.
+// The pixel-pack buffer object of one context's read-backs, kept between
+// frames: making and filling a new one of a frame's size for every frame
+// costs more than the rest of the read-back.
 struct PackBuffer
 {
-    const OpenGlContext* Context = nullptr;
+    // 0 for a context that is not of the OpenGlContext seam.
+    std::uint64_t ContextSerial = 0;
     GLuint Name = 0;
 };
-PackBuffer packBuffer;
+// At most one per context: a buffer object can only be used and deleted
+// while its own context is current, so a switch of contexts must not lose it.
+std::vector<PackBuffer> packBuffers;
+
+std::uint64_t currentContextSerial()
+{
+    const OpenGlContext* context = OpenGlContext::Current();
+    return context ? context->GetSerial() : 0;
+}
+
+// Drops the records of contexts that no longer exist: nothing can be deleted
+// in them any more.
+void forgetGoneContexts()
+{
+    const auto isGone = [](const PackBuffer& kept) {
+        return kept.ContextSerial != 0 && !OpenGlContext::IsAlive(kept.ContextSerial);
+    };
+    packBuffers.erase(std::remove_if(packBuffers.begin(), packBuffers.end(), isGone), packBuffers.end());
+}
+
+// The record of the current context, or the end of packBuffers.
+std::vector<PackBuffer>::iterator findPackBuffer()
+{
+    forgetGoneContexts();
+    const std::uint64_t serial = currentContextSerial();
+    return std::find_if(packBuffers.begin(), packBuffers.end(),
+                        [serial](const PackBuffer& kept) { return kept.ContextSerial == serial; });
+}
+
+// The record of the current context, a new one without a name when it has none.
+PackBuffer& currentPackBuffer()
+{
+    const auto found = findPackBuffer();
+    if (found != packBuffers.end())
+        return *found;
+    PackBuffer added;
+    added.ContextSerial = currentContextSerial();
+    packBuffers.push_back(added);
+    return packBuffers.back();
+}
+
+// Deletes the buffer object of the current context; other contexts keep theirs.
+void releasePackBuffer()
+{
+    const auto kept = findPackBuffer();
+    if (kept == packBuffers.end())
+        return;
+    if (kept->Name != 0 && OpenGlContext::HasCurrent() && glDeleteBuffers)
+        glDeleteBuffers(1, &kept->Name);
+    packBuffers.erase(kept);
+}
 
 // Binds the kept pixel-pack buffer of the current context with storage of
 // exactly bytes; false when none can be made.
 bool bindPackBuffer(GLsizeiptr bytes)
 {
-    const OpenGlContext* context = OpenGlContext::Current();
-    if (packBuffer.Name != 0 && (packBuffer.Context != context || !glIsBuffer(packBuffer.Name)))
-        packBuffer = PackBuffer();
-    if (packBuffer.Name == 0) {
-        glGenBuffers(1, &packBuffer.Name);
-        if (packBuffer.Name == 0)
-            return false;
-        packBuffer.Context = context;
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer.Name);
+    PackBuffer& kept = currentPackBuffer();
+    if (kept.Name != 0 && !glIsBuffer(kept.Name))
+        kept.Name = 0;
+    if (kept.Name == 0)
+        glGenBuffers(1, &kept.Name);
+    if (kept.Name == 0)
+        return false;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, kept.Name);
     GLint allocated = 0;
     glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &allocated);
     if (static_cast<GLsizeiptr>(allocated) != bytes) {
@@ -317,10 +367,7 @@
 
 void RenderEngine::ReleaseReadBackBuffers()
 {
-    if (packBuffer.Name != 0 && packBuffer.Context == OpenGlContext::Current() && OpenGlContext::HasCurrent() &&
-        glDeleteBuffers)
-        glDeleteBuffers(1, &packBuffer.Name);
-    packBuffer = PackBuffer();
+    releasePackBuffer();
     faceStore = FaceStore();
     Vr360Resampler::Release();
 }
